The wastage form records every loss in kilograms. Typing 500 for half a kilo of paneer logs 500 kg, and typing "500 g" or "12 pcs" is refused as if the quantity were missing. Kitchens lose litres, pieces and packets too, so the log misstates what was thrown away.

Let the quantity carry its unit after the figure, with or without a space and in any letter case, including common spellings such as "litre" or "piece". A bare figure must still mean kilograms. A quantity with an unrecognised unit should be refused with today's message.

The fault sits in `logWastage`. It reads `quantityText` with `Validators::readDecimal`, which accepts a bare decimal figure and nothing else, and it then sets `entry.unit = IngredientUnit::kg` unconditionally. The model has a unit field and `IngredientUnit` has seven values, yet this form can only ever produce one of them.

Two inputs show the effect. With "500 g", `readDecimal` gives nothing, so the user is told "Name and quantity are required" although both were filled in. With "500" typed by someone who means grams, the entry is accepted as 500 kg, and the row subtitle, which prints `entry.quantity` followed by `entry.unitName()`, shows "500.0 kg". The second case is worse, because nothing signals that the record is wrong.

The obvious alternative is a separate unit picker, with an index argument like the one for the reason. That changes the signature of `logWastage`, which the page calls with five arguments, and it forces the page to change at the same moment. Reading the unit from the quantity text keeps the call as it is, and it matches how people write amounts on a kitchen sheet. A picker can still come later and would not conflict with this.

I want the parsing in a helper in the anonymous namespace rather than inline. `logWastage` already checks rights, validates, fills the entry and starts the write. If `readQuantity` returns either a complete amount with its unit or nothing, the validation branch stays one condition, and the two assignments on the entry simply take both halves. The check that the amount is above zero moves into the helper as well, so a returned quantity is always usable.

To split the text, I trim it and walk back from the end over letters. What precedes those letters is the figure, and the letters are the unit. Working from the end matters because `readDecimal` accepts exponents: "1e3" ends in a digit, so no letters are taken and it still reads as 1000 kg. Walking forward to the first letter would cut it at the "e" and break an input that works today. "1e3 g" also comes out right, as 1000 g.

The figure part still goes through `Validators::readDecimal`, so the rules for numbers stay in one place. It ignores surrounding blanks, which means the "500 " left over from "500 g" needs no second trim. Text such as "NaN" or "Infinity" is all letters, leaves an empty figure and is refused, as it is now. "1,000" ends in a digit, goes to `readDecimal` whole and is refused as before.

For the unit word, the enum's own traits already carry a name, a label and a symbol for each unit, so I compare against those three first. That covers "kg", "Kilogram", "L" and "pcs" without repeating them, and a unit added to the traits later is recognised with no change here. `enumFromString` is not suitable: it matches stored names case-sensitively and turns any unknown text into the fallback, kilograms. "5 crates" would then silently become 5 kg, which is the very kind of error I am trying to remove.

Plurals and regional spellings are not in the traits, and they should not be, because the trait names are the stored form. A short table beside the parser holds them: "kgs", "gm", "litre", "piece", "packets" and a few others. Comparison ignores case in both steps. No two units have spellings that differ only by case, so "ML" and "ml" can safely mean the same thing.

An unknown unit makes the whole quantity unreadable, and the form says "Name and quantity are required". A message naming the unit would be friendlier, but the documented behaviour of the form is that a quantity which cannot be read gives this text, and "12abc" gives it today. I keep that single message so that a bad quantity is reported the same way whatever is wrong with it. Zero and negative amounts get the same answer with a unit as without one, so "0 g" and "-3 kg" are refused.

With the new reading, "500 g" gives an amount of 500 and the unit `g`, and the row reads "500.0 g". "1.5L" gives 1.5 and `liter`, shown as "1.5 liter", because the subtitle uses the unit's name rather than its symbol. "2" gives 2 and `kg`, exactly as before. I do not convert anything: 500 g stays 500 g instead of becoming 0.5 kg, so the log repeats what the user wrote.

Stock is not at risk from the new units. An entry logged through this form names the ingredient as free text and changes no stock, so no increment can be applied in the wrong unit. Stored documents keep their shape too, since the unit field already exists on the model. Two things still have to be checked elsewhere. The quantity field on the page may restrict input to digits or label itself in kilograms, which would stop users from typing a unit. Any report that adds up quantities across entries should also be grouping them by unit.

Tests should log "500 g", "1.5L", "12 PCS" and "2 litres" and compare the quantity and unit of the written entry. They should pin "2" and "1e3" to kilograms, because those are the inputs most easily broken by the splitting. "g" alone, "0 g", "-3 kg" and "5 crates" should each produce the existing message and write nothing. One case with a blank name and a valid "500 g" confirms that the name is still required.

@@ -9,8 +9,42 @@
 #include "features/permissions/services/module_mutation_guard.h"
 #include "core/providers/provider_scope.h"
 #include "core/utils/clock.h"
+#include "models/ingredient_model.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
+// What the quantity field holds: an amount and the unit it is given in.
+struct TypedQuantity
+{
+    double amount = 0;
+    IngredientUnit unit = IngredientUnit::kg;
+};
+
+struct UnitSpelling
+{
+    const char* text;
+    IngredientUnit unit;
+};
+
+// Everyday spellings accepted beside each unit's own name, label and symbol.
+constexpr UnitSpelling unitSpellings[] = {
+    {"kgs", IngredientUnit::kg},
+    {"kilo", IngredientUnit::kg},
+    {"kilos", IngredientUnit::kg},
+    {"kilograms", IngredientUnit::kg},
+    {"gm", IngredientUnit::g},
+    {"gms", IngredientUnit::g},
+    {"grams", IngredientUnit::g},
+    {"litre", IngredientUnit::liter},
+    {"litres", IngredientUnit::liter},
+    {"liters", IngredientUnit::liter},
+    {"pc", IngredientUnit::pieces},
+    {"piece", IngredientUnit::pieces},
+    {"packets", IngredientUnit::packet},
+};
+
 QCoro::Task<> loggedWastage(const WastageService* service, WastageModel entry)
 {
     co_await service->logWastage(std::move(entry));
@@ -20,6 +54,41 @@
 {
     constexpr auto names = EnumTraits<WastageReason>::names;
     return index >= 0 && std::size_t(index) < names.size() ? WastageReason(index) : WastageReason::expired;
+}
+
+// The unit a word stands for, in any letter case; nothing for a word that names none.
+std::optional<IngredientUnit> unitFromWord(const QString& word)
+{
+    const auto matches = [&word](const QString& text) { return word.compare(text, Qt::CaseInsensitive) == 0; };
+    for (std::size_t i = 0; i < EnumTraits<IngredientUnit>::names.size(); ++i) {
+        const auto unit = IngredientUnit(i);
+        if (matches(enumName(unit)) || matches(enumLabel(unit)) || matches(enumSymbol(unit)))
+            return unit;
+    }
+    for (const UnitSpelling& spelling : unitSpellings) {
+        if (matches(QString::fromLatin1(spelling.text)))
+            return spelling.unit;
+    }
+    return std::nullopt;
+}
+
+// "2", "500 g", "1.5L": a figure above 0 and the unit after it, kilograms when none is given.
+// The unit is taken from the end, so the exponent of "1e3" stays part of the figure.
+std::optional<TypedQuantity> readQuantity(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype figureEnd = typed.size();
+    while (figureEnd > 0 && typed.at(figureEnd - 1).isLetter())
+        --figureEnd;
+    const std::optional<double> amount = Validators::readDecimal(typed.left(figureEnd));
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    if (figureEnd == typed.size())
+        return TypedQuantity{*amount, IngredientUnit::kg};
+    const std::optional<IngredientUnit> unit = unitFromWord(typed.mid(figureEnd));
+    if (!unit)
+        return std::nullopt;
+    return TypedQuantity{*amount, *unit};
 }
 }  // namespace
 
@@ -85,8 +154,8 @@
     if (submitting() || !services() || !mayLog())
         return;
     const QString trimmed = name.trimmed();
-    const std::optional<double> quantity = Validators::readDecimal(quantityText);
-    if (trimmed.isEmpty() || !quantity || *quantity <= 0) {
+    const std::optional<TypedQuantity> quantity = readQuantity(quantityText);
+    if (trimmed.isEmpty() || !quantity) {
         say(QStringLiteral("Name and quantity are required"));
         return;
     }
@@ -94,8 +163,8 @@
     WastageModel entry;
     entry.id = generateSafeId(QStringLiteral("wastage"), app->get<Clock>());
     entry.ingredientName = trimmed;
-    entry.quantity = *quantity;
-    entry.unit = IngredientUnit::kg;
+    entry.quantity = quantity->amount;
+    entry.unit = quantity->unit;
     entry.reason = reasonAt(reasonIndex);
     const QString note = notes.trimmed();
     entry.notes = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
